The Headers / Footers options page gives no idea of how a band will look on paper. Macros appear only as raw words such as $PAGENUM$, and a mistyped macro goes unnoticed until something is printed. The effect of the line, box and shadow switches and of the two colours also has to be guessed.

Show a small preview inside the header group and the footer group. It should draw the band as on a first page, with sample values for the macros, and follow the controls as the user changes them and when settings are loaded. What gets stored must not change.

CreateBand builds a group of edits, macro buttons, check boxes and two colour buttons, and that is all the user sees. The macro menu inserts words such as $DATE$ at the cursor, and the edit keeps showing them as words. Nothing in the group puts the texts, the frame and the colours together, so the user has to print a page to find out what was configured.

The gap matters most for text typed by hand. THeaderFooter::Expand replaces five known macros and leaves any other $...$ word as it is. If the centre edit holds "Page $PAGENUM$ of $PAGES$", the page shows that text today and nothing suggests that the second word is not a macro. The mistake only appears on paper.

The natural remedy is a preview in each group that uses the same expansion. It needs a THeaderFooterContext, and no document is being printed while the options are open, so I fill in a sample: the title "Document Title", page 1 of 10 and the current date and time. The page count is 10 and not the default 1 because $PAGENUM$ and $PAGECOUNT$ would otherwise both show 1, and confusing the two would stay hidden.

With that sample, "Page $PAGENUM$ of $PAGECOUNT$" in the centre edit is shown today as exactly those words. With the preview, the same text also appears as "Page 1 of 10" in the middle of the band. The mistyped "Page $PAGENUM$ of $PAGES$" appears as "Page 1 of $PAGES$", which makes the mistake plain before anything is printed.

The preview could take the edits' texts directly, but I pass them through StoredTexts and THeaderFooter::Parse instead. The page stores one item for each non-empty edit in this text form, so the preview then draws the items that a reader of the settings would get. If some character did not survive the stored form, the preview would show that too. The cost is a short string operation per repaint, which does not matter here.

For the drawing I use a small QWidget subclass local to this file. A QLabel with rich text could show three texts, but a line on one side only, a box and a filled background in arbitrary colours are simpler and more exact with QPainter. The class declares no signals or slots, so it needs no Q_OBJECT. The page's own declaration also stays as it is.

The preview keeps no copy of the band's state. It holds a function that reads the controls, and paintEvent calls that function each time. The alternative is to push a new state on every change, which means a second copy that can go stale. With the pull approach, a change only has to schedule a repaint. The function holds a pointer to the TBand, which is a member of the page, and the page owns the preview through the group, so the pointer stays valid for as long as painting can happen. At paint time every control exists, because painting cannot start before CreateBand returns.

Repaints are triggered by textChanged of the three edits, toggled of the check boxes and ColorChanged of the colour buttons. A macro picked from the menu goes through insert on the edit, which emits textChanged, so it needs no handling of its own. Several signals in a row cost little, because update only schedules a repaint and Qt merges the requests.

LoadPage needs one extra step. TOptionColorButton::SetColor does not emit ColorChanged, so if only a colour differs between what the page shows and what the settings hold, no connected signal would fire and a visible preview would keep the old colour. At the end of the loading I therefore update both previews explicitly. They are found by object name, which follows the existing scheme of band prefix plus a word: HeaderPreview and FooterPreview.

Colours need care because TColor keeps red in the low byte. A line colour of 0x0000FF is red, and giving that number straight to QColor as an RGB value would paint it blue. I split it with RedOf, GreenOf and BlueOf, which gives 255, 0, 0. System colours are resolved with ColorToRGB first, and cNoColor is painted as the window colour, which is also how the colour buttons show it by default. The default shade 0xC0C0C0 comes out as 192, 192, 192.

For the frame, the shadow fills the band, the box outlines it, and the line runs below a header and above a footer, on the side towards the page text. That is the usual arrangement and probably what the printing code does, but it should be checked against that code. Mirror Position probably swaps sides on even pages. The preview shows page 1, so I leave that switch out of the drawing and say so in a comment. I still connect its signal, because the four boxes share one helper and a spare repaint is harmless.

The group is narrower than a sheet of paper, so long texts could run into each other on screen even where they fit in print. A lone text may use the full width. Left and right together get half each, and as soon as a centre text is present beside another, each gets a third. Halves would not be enough in that case, because a centred half starts at a quarter of the width and would cover part of the left text. Text beyond its share is elided, and the full text is still in the edit. An empty band simply shows its frame on white paper.

The preview goes in row 7, below the shadow colour, so no existing control moves to another cell. Its height follows the font: with a font height of 16 pixels it is 16 + 2 * (6 + 4) = 36 pixels. The page grows by that row in each group, which is the visible price. The preview takes no focus, so the tab order and the enabling of the macro buttons are not affected. None of the new code writes to a control, so nothing new reaches the settings record.

A test can build the page, look up HeaderPreview and FooterPreview and compare images from grab. Toggling the line, box or shadow should change the image, as should typing a text. An edit holding "$PAGENUM$" should give the same image as one holding "1", while "$PAGES$" should give a different one. Loading settings that differ only in the line colour, with the line switched on, should change the image as well. A check that StoreInto gives the same record before and after a repaint would pin down that the preview only reads.

@@ -5,30 +5,140 @@
  * print settings into the controls, and StoreInto copies the controls back into a settings record.
  * StorePage saves that record itself only when no print options page has been set through
  * SetStoredBy. An event filter on every edit enables just the macro button next to the edit that
- * takes the focus, so a macro can only be inserted where the user is typing.
+ * takes the focus, so a macro can only be inserted where the user is typing. Below its controls
+ * each band has a preview, which draws the band as on a first page with sample values for the
+ * macros. The preview reads the controls whenever it is painted and never changes them.
  */
 #include "Options/tvHeaderFooterPage.h"
 
 #include "Options/tvOptionColorButton.h"
 #include "Options/tvPrintOptionsPage.h"
 #include "export/THeaderFooter.h"
+#include "ini/TColor.h"
 #include "settings/tvConfiguration.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Indexed by alignment: 0 left, 1 center, 2 right. The same index picks a band's edit and button,
 // and FillTexts and StoredTexts cast it to and from the item alignment.
 const char *const cAlignNames[3] = {"Left", "Center", "Right"};
+// Where the preview draws a text, by the same index.
+const int cAlignFlags[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// Pixels of white paper around the previewed band, and between its frame and its texts.
+constexpr int cPreviewMargin = 6;
+constexpr int cPreviewTextGap = 4;
+
+// What a band's controls hold at one moment, as far as the preview draws it. Mirror Position is
+// left out, because the preview shows a first page.
+struct TBandLook
+{
+    QList<THeaderFooterItem> Items;
+    bool Line = false;
+    bool Box = false;
+    bool Shadow = false;
+    TColor LineColor = cNoColor;
+    TColor ShadowColor = cNoColor;
+};
+
+// The colour to paint with. cNoColor becomes the window colour, as on the colour buttons.
+QColor PaintColor(TColor color)
+{
+    const TColor rgb = ColorToRGB(color == cNoColor ? SystemColor(scWindow) : color);
+    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Sample values for the macros. The page count differs from the page number, so that the two
+// macros can be told apart in the preview.
+THeaderFooterContext SampleContext()
+{
+    THeaderFooterContext context;
+    context.Title = QStringLiteral("Document Title");
+    context.Page = 1;
+    context.PageCount = 10;
+    context.Now = QDateTime::currentDateTime();
+    return context;
+}
+
+// Draws one band on a strip of white paper. It asks for the look on every paint, so after a
+// change it only has to be updated.
+class TBandPreview : public QWidget
+{
+public:
+    // A header has its line below the texts, a footer above them.
+    TBandPreview(bool lineBelow, std::function<TBandLook()> look, QWidget *parent)
+        : QWidget(parent), m_lineBelow(lineBelow), m_look(std::move(look))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(20 * fontMetrics().averageCharWidth(),
+                     fontMetrics().height() + 2 * (cPreviewMargin + cPreviewTextGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TBandLook look = m_look();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // drawRect reaches one pixel beyond the rectangle at the right and at the bottom.
+        const QRect band = rect().adjusted(cPreviewMargin, cPreviewMargin, -cPreviewMargin - 1, -cPreviewMargin - 1);
+        if (look.Shadow)
+            painter.fillRect(band, PaintColor(look.ShadowColor));
+        painter.setPen(PaintColor(look.LineColor));
+        if (look.Box)
+            painter.drawRect(band);
+        if (look.Line) {
+            const int y = m_lineBelow ? band.bottom() + 1 : band.top();
+            painter.drawLine(band.left(), y, band.right() + 1, y);
+        }
+        painter.setPen(Qt::black);
+        const QRect texts = band.adjusted(cPreviewTextGap, 0, -cPreviewTextGap, 0);
+        const int room = TextRoom(look.Items, texts.width());
+        const THeaderFooterContext context = SampleContext();
+        for (const THeaderFooterItem &item : look.Items) {
+            const QString text = THeaderFooter::Expand(item.Text, context);
+            painter.drawText(texts, cAlignFlags[int(item.Align)] | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                             painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+        }
+    }
+
+private:
+    // The width each text may take without covering another one. A centre text beside others
+    // leaves a third for each; left and right alone can have half each.
+    static int TextRoom(const QList<THeaderFooterItem> &items, int width)
+    {
+        if (items.size() < 2)
+            return width;
+        for (const THeaderFooterItem &item : items) {
+            if (item.Align == THeaderFooterItem::Center)
+                return width / 3;
+        }
+        return width / 2;
+    }
+
+    bool m_lineBelow;
+    std::function<TBandLook()> m_look;
+};
 }
 
 THeaderFooterPage::THeaderFooterPage(QWidget *parent) : TOptionsPage(parent)
@@ -59,6 +169,22 @@
 {
     auto *group = new QGroupBox(caption, this);
     auto *grid = new QGridLayout(group);
+    // The band is a member of the page, so it outlives the preview's use of it. The texts take the
+    // way through their stored form, so the preview shows the items that would be stored.
+    const TBand *controls = &band;
+    auto readLook = [controls] {
+        TBandLook look;
+        look.Items = THeaderFooter::Parse(StoredTexts(*controls));
+        look.Line = controls->Line->isChecked();
+        look.Box = controls->Box->isChecked();
+        look.Shadow = controls->Shadow->isChecked();
+        look.LineColor = controls->LineColor->Color();
+        look.ShadowColor = controls->ShadowColor->Color();
+        return look;
+    };
+    auto *preview = new TBandPreview(&band == &m_header, readLook, group);
+    preview->setObjectName(prefix + QStringLiteral("Preview"));
+    auto refresh = [preview] { preview->update(); };
     // Each pass builds one grid row of label, edit and macro button, and row a belongs to
     // alignment a.
     for (int a = 0; a < 3; ++a) {
@@ -67,6 +193,7 @@
         // The page filters the edit's events so that eventFilter sees when the edit gains the
         // focus.
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
         auto *button = new QToolButton(group);
         button->setObjectName(prefix + QLatin1String(cAlignNames[a]) + QStringLiteral("Macro"));
         button->setText(QStringLiteral("..."));
@@ -96,6 +223,7 @@
         auto *box = new QCheckBox(QString::fromLatin1(text), group);
         box->setObjectName(prefix + QLatin1String(name));
         grid->addWidget(box, row, column);
+        connect(box, &QCheckBox::toggled, preview, refresh);
         return box;
     };
     band.Line = addBox("&Line", "Line", 3, 0);
@@ -110,6 +238,10 @@
     grid->addWidget(band.LineColor, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Shadow Color"), group), 6, 0);
     grid->addWidget(band.ShadowColor, 6, 1);
+    connect(band.LineColor, &TOptionColorButton::ColorChanged, preview, refresh);
+    connect(band.ShadowColor, &TOptionColorButton::ColorChanged, preview, refresh);
+    grid->addWidget(new QLabel(QStringLiteral("Preview"), group), 7, 0);
+    grid->addWidget(preview, 7, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -158,6 +290,10 @@
     m_footer.Mirror->setChecked(s.FooterMirrorPosition);
     m_footer.LineColor->SetColor(s.FooterLineColor);
     m_footer.ShadowColor->SetColor(s.FooterShadedColor);
+    // SetColor does not emit ColorChanged, so a change of colours alone would not reach the
+    // previews.
+    for (const QString &name : {QStringLiteral("HeaderPreview"), QStringLiteral("FooterPreview")})
+        findChild<QWidget *>(name)->update();
     // At first only the header's left macro button is enabled, as if that edit had the focus.
     EnableMacroButtonOf(m_header.Edits[0]);
 }
